LoadHtml takes a URL along with the page text but ignores it. A host that passes both gets a page whose relative links, images and style sheets have nothing to resolve against. When the URL is an http or https address, relative addresses in the page should resolve against it, including links that are only a fragment. A page whose head already sets its own base address should keep it, and the document type must still come first. An empty URL or one of another kind should change nothing, and Source should not report the URL.

LoadHtml leaves its second parameter unnamed and passes only Text(Html) to FEdgeBrowser->NavigateToString. The comment above it says that this argument is accepted to match the interface and ignored. A host that supplies a URL therefore gets S_OK and no hint that the value went nowhere. The page itself has no useful address of its own, so an image written as src="logo.png" has nothing to resolve against.

The component's NavigateToString takes one string and has no parameter for an address. The information therefore has to travel inside the page text, and HTML has an element for exactly this purpose: base with an href attribute. Putting that element into the text before it reaches the component is enough, and it needs no new member in the component or in the control's interface.

One alternative is to navigate to the URL and answer the request with the host's text. That would give the page a real address, but it needs a request filter and an event handler, and it would change what the host sees as navigation. Another is to run a script after loading that inserts the element. That comes too late, because the parser has already started fetching style sheets and images by then. Changing the text avoids both problems.

The position of the element matters. If it stood at the very start, it would come before the document type, and the browser would then ignore that declaration and fall back to quirks mode. It also has to precede the first link or script in the head, since those are resolved as they are parsed. So I place it directly after the head tag if there is one, otherwise after the html tag, otherwise after the document type, and only failing all of these at the start. A byte order mark at the start stays first as well.

A plain search for "<head" or "<base" in the whole page is tempting but wrong. A comment or a script in the head can contain either of them as ordinary text, and "<header" begins with the same characters as "<head". BasePlace therefore walks from the start of the page through complete tags and compares whole names. It steps over comments and over the contents of script, style, title, noscript and template. It stops at the first text or tag that isn't part of the head, so it never scans the body of a large page, although Lower does copy the page once.

That walk works on a lowered copy, because tag names may be written in any case. Lower only replaces the letters A to Z, one code unit for one, so a position found in the copy is also valid in the original text. I rely on this when inserting, so I state it at Lower. A later change to full Unicode lowering could change the length and would put the element in the wrong place.

A page may already have a base element of its own. In HTML the first base with an href wins, so inserting ours in front would silently override what the author wrote. BasePlace returns npos as soon as it meets such an element in the head, and the text then goes through untouched. A base that carries only a target is different: it says nothing about addresses, so the walk continues past it and ours is still added. The check simply looks for "href" inside the tag, so a base whose target is literally named href would be misread, which I accept.

Not every URL can serve as a base. Hosts may well pass about:blank or an empty string out of habit, and an about:blank base would resolve no relative address. I accept only values that start with http:// or https://, in any letter case, and leave the page as it is for the rest. A mapped virtual host can be addressed this way too, so relative addresses can lead to local files through SetVirtualHostNameToFolderMapping. I mention that there because it is the obvious use for an application that ships its own pages.

The URL goes into a double-quoted attribute, so two characters need replacing. An ampersand becomes &amp; because otherwise something like &copy in a query string could be read as a character reference. A double quote becomes &quot; because it would end the attribute. Nothing else is special inside the quotes, and the URL is not otherwise checked or normalised.

Take the page <!DOCTYPE html><HTML><Head><title>A</title></Head><body><img src="logo.png"></body></HTML> with an https URL that ends in /docs/?x=1&y=2. Under the present code, the component receives precisely that text and the URL is lost. With the new code, place moves past the document type, then past <HTML>, then past <Head>. The title is stepped over, and </Head> ends the walk. The component receives the same text with one base element directly after <Head>, whose href ends in /docs/?x=1&amp;y=2, and logo.png resolves to a file under /docs/.

For <p>Hello</p> with the same URL, the first tag is p, which isn't head content, so place is still 0 and the element goes in front of the paragraph. The parser creates the missing head around it. With an empty URL, the scheme test fails before any scanning, and the component gets <p>Hello</p> just as it does now.

There is one consequence that hosts will notice. A link such as href="#top" is resolved against the base like any other relative address, so clicking it navigates to the given URL instead of scrolling within the page. That is how base works in HTML, and rewriting such links would mean editing the author's markup. I note it at LoadHtml so that a host that depends on fragment links can pass an empty URL.

Source needs a decision too. It reads LocationURL from the component and falls back to FLumiqProtocolSource, and a base element probably affects neither. I leave it that way, since reporting the URL would claim that a page was loaded from an address it never came from. NavigateToString also stays as it is, since it has no URL to offer, and its comment now points to LoadHtml. LoadHtml still writes no log line and still drops the component's bool.

A test should compare the exact text that the component hands to the engine. Useful cases are a page with a head, one with only a document type, and a bare fragment. The scanner needs a commented-out head, a script whose string contains "<base href", and a head that begins with a byte order mark before the document type. Beyond that, a page with its own href must come through unchanged, one with only a target must gain the element, and an empty or about:blank URL must leave the text identical. A URL containing both an ampersand and a quote pins down the replacement.

@@ -1,6 +1,6 @@
 // The members of ILumiq: the form's own properties, forwarders to the browser component, navigation
-// with its "lumiq://" branch, web resource requests and responses built from host strings, and the
-// control's own fields.
+// with its "lumiq://" branch, pages given as text with an optional base address, web resource
+// requests and responses built from host strings, and the control's own fields.
 #include <algorithm>
 #include <type_traits>
 #include <string>
@@ -62,6 +62,8 @@
   return S_OK;
 }
 
+// Changes only the letters A to Z, one code unit for one. A position found in the result is
+// therefore valid in the argument too, which WithBaseAddress below relies on.
 std::u16string Lower(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -86,6 +88,99 @@
 // 32-bit forms of the focus properties agree.
 HWND HandleFromLow32(ULONGLONG value) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The position after the '>' that closes the tag opened at pos, or npos if the tag isn't closed. A
+// '>' inside a quoted attribute value doesn't count.
+std::size_t TagEnd(std::u16string_view page, std::size_t pos) {
+  char16_t quote = 0;
+  for (; pos < page.size(); ++pos) {
+    const char16_t c = page[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The name of the tag opened at pos. An end tag keeps its slash, as in "/head", and a document type
+// its exclamation mark. The search starts at the second character so that this slash doesn't end
+// the name.
+std::u16string_view TagName(std::u16string_view page, std::size_t pos) {
+  const std::size_t end = std::min(page.find_first_of(u" \t\r\n\f/>", pos + 2), page.size());
+  return page.substr(pos + 1, end - pos - 1);
+}
+
+// Where a <base> element can be inserted in the page, which must be in lower case: after the head
+// tag, else after the html tag, else after the document type, else at the start. The result is npos
+// if the head already has a <base> with an address, as the first one wins and ours would replace
+// it.
+std::size_t BasePlace(std::u16string_view page) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  // A byte order mark has to stay the first character.
+  std::size_t place = page.starts_with(u'\uFEFF') ? 1 : 0;
+  std::size_t pos = place;
+  for (;;) {
+    pos = page.find_first_not_of(u" \t\r\n\f", pos);
+    // Text outside a tag belongs to the body, so the head is over.
+    if (pos == npos || page[pos] != u'<') return place;
+    if (page.substr(pos, 4) == u"<!--") {
+      // Searching from the two dashes on also finds the end of the short form "<!-->".
+      const std::size_t close = page.find(u"-->", pos + 2);
+      if (close == npos) return place;
+      pos = close + 3;
+      continue;
+    }
+    std::size_t end = TagEnd(page, pos);
+    if (end == npos) return place;
+    const std::u16string_view name = TagName(page, pos);
+    if (name == u"!doctype" || name == u"html" || name == u"head") {
+      place = end;
+    } else if (name == u"base") {
+      // A <base> that has only a target leaves the address open, so ours can still be added.
+      if (page.substr(pos, end - pos).find(u"href") != npos) return npos;
+    } else if (name == u"script" || name == u"style" || name == u"title" || name == u"noscript" ||
+               name == u"template") {
+      // What these contain may look like tags but isn't part of the head. If the end tag is
+      // missing, the inner find gives npos, and the outer one then gives npos as well.
+      end = page.find(u'>', page.find(u"</" + std::u16string(name), end));
+      if (end == npos) return place;
+      ++end;
+    } else if (name != u"meta" && name != u"link" && !name.starts_with(u'!') && !name.starts_with(u'?')) {
+      // Any other tag, "/head" and "body" included, ends the head. Names with '!' or '?', such as
+      // that of an XML declaration, are read as comments by the HTML parser and skipped here.
+      return place;
+    }
+    pos = end;
+  }
+}
+
+// The page with url as the base of its relative addresses. The page is returned as it is if url is
+// not an http or https address, for example empty or "about:blank", or if its head sets a base
+// address of its own.
+std::u16string WithBaseAddress(std::u16string html, std::u16string_view url) {
+  // Eight characters are enough for the longer of the two prefixes.
+  const std::u16string scheme = Lower(std::u16string(url.substr(0, 8)));
+  if (!scheme.starts_with(u"http://") && !scheme.starts_with(u"https://")) return html;
+  const std::size_t place = BasePlace(Lower(html));
+  if (place == std::u16string::npos) return html;
+  std::u16string element = u"<base href=\"";
+  // In a double-quoted attribute only these two characters have a meaning of their own.
+  for (char16_t c : url) {
+    if (c == u'&')
+      element += u"&amp;";
+    else if (c == u'"')
+      element += u"&quot;";
+    else
+      element += c;
+  }
+  element += u"\">";
+  html.insert(place, element);
+  return html;
 }
 
 // The header lines for the log, with the values of credential headers replaced. A line ends at
@@ -362,6 +457,8 @@
 LUMIQ_OPERATION(FocusPreviousObject, FocusPreviousObject, "")
 #undef LUMIQ_OPERATION
 
+// Shows the page exactly as given. A host whose page uses relative addresses can call LoadHtml,
+// which takes a base address for them.
 STDMETHODIMP TLumiq::NavigateToString(BSTR Html) {
   // The bool is dropped on purpose of the signature: the host gets no sign in the HRESULT that the
   // component refused the page. Code inside the control can call StartNavigateToString itself to
@@ -374,9 +471,13 @@
   if (LogEnabled) WriteLogLine(1, u"NavigateToString \r\n" + html);
   return FEdgeBrowser->NavigateToString(html);
 }
-// Goes straight to the component, so unlike NavigateToString it writes no log line. The second
-// argument is accepted to match the interface and ignored.
-STDMETHODIMP TLumiq::LoadHtml(BSTR Html, BSTR) { return Guard([&] { FEdgeBrowser->NavigateToString(Text(Html)); }); }
+// Goes straight to the component, so unlike NavigateToString it writes no log line. An http or
+// https URL becomes the base of the page's relative addresses, unless the head of the page sets its
+// own; any other URL is ignored. The base applies to links like "#top" too: they lead to the URL and
+// not to a place in this page, so a host that needs them passes an empty URL.
+STDMETHODIMP TLumiq::LoadHtml(BSTR Html, BSTR URL) {
+  return Guard([&] { FEdgeBrowser->NavigateToString(WithBaseAddress(Text(Html), Text(URL))); });
+}
 STDMETHODIMP TLumiq::ExecuteScript(BSTR script) { return Guard([&] { return RunDocumentScript(Text(script)); }); }
 // S_OK means that the script was handed to the component. What the script returns, or whether it
 // fails, can't be seen from this result.
@@ -405,6 +506,8 @@
     FEdgeBrowser->ClearVirtualHostNameToFolderMapping(Text(hostName));
   });
 }
+// A page given to LoadHtml can name the mapped files by relative addresses if its URL argument is
+// an http or https address on this host. Whether they load still depends on accessKind.
 STDMETHODIMP TLumiq::SetVirtualHostNameToFolderMapping(BSTR hostName, BSTR folderPath,
                                                         TxHostResourceAccessKind accessKind) {
   return Guard([&] {
@@ -537,6 +640,8 @@
   return !FEdgeBrowser->DefaultInterface() && FEdgeBrowser->BrowserControlState() == TBrowserControlState::Creating;
 }
 
+// The URL argument of LoadHtml isn't reported here: it is only the base for relative addresses, and
+// the page was not loaded from it.
 STDMETHODIMP TLumiq::get_Source(BSTR* Value) {
   return Guard([&] {
     std::u16string source = FEdgeBrowser->LocationURL();
